The graph tests change a frontend's presence only in the way that also tells the graph about it. A device that disappears silently is therefore untested, both when the device watch finds it by polling and when someone asks the graph directly with `CheckPresence`, which no test calls. Please cover silent loss and return, one notice per change whoever notices first, a failed tune with the device present and with it gone, two graphs on different frontends, silence after `DestroyGraph`, and the event queue message for a silent loss. A missed or doubled notice would mislead the listener. Existing checks must stay.

The presence checks in this test code all begin with a call such as `Frontend().SetPresent(false)`. In `ScriptedFrontend` that function has a second parameter, `tell_sink`, which defaults to true. Each such call therefore changes the state and also calls the sink, so the graph is woken and told to look. What these checks establish is that a told change produces a notice.

The capture layer describes a second situation. A source does not have to tell its changes, and `kDeviceWatchPeriodMs` is the polling period for a source that stays silent. `SetPresent` documents that an untold change is found only by a look at `Present()`, either in the watch's next period or after a failed operation. With the present checks, a watch that had stopped polling and reacted only to the sink call would still pass.

`CheckPresence` is the other half of the gap. Its contract is that it reads the presence now, returns false when the device is gone, and announces a change exactly as the watch does, with each change announced once, whoever sees it first. The last part is the most fragile, because two threads can notice the same loss. It deserves a test of its own.

Take a concrete case. With `Frontend().SetPresent(false)` the sink is called and the log reaches one entry with `present` equal to 0, which is what the present lines check. With `Frontend().SetPresent(false, false)` nobody is told, and the one entry can come only from the watch's poll or from `CheckPresence`. The new cases use that second form and expect the same single entry, then a second entry with `present` equal to 1 after `SetPresent(true, false)`.

The main hazard in writing these tests is timing. After a silent loss the watch may look before the test thread calls `CheckPresence`. The watch then owns the announcement, and `CheckPresence` probably returns false while the callback is still on its way on the other thread. Asserting a count of 1 directly after the call would be a race, so the tests check the return value at once and then wait for the count. They deliberately do not claim which thread gave the notice.

The opposite direction needs a wait as well. To show that there is no second notice, a test has to leave the watch time to look again. The existing test does this by sleeping for `2 * kDeviceWatchPeriodMs`, which is 500 ms with a period of 250 ms. I keep that length and give it a name in the fixture, because several new cases need the same pause and a repeated sleep expression hides its purpose.

The wait for a count is also spelt out as a lambda passed to `capture_test::WaitFor` wherever it is needed. I move it into `PresenceLog` as `Reaches`, with the same exact comparison and the same default time-out of 3000 ms. The existing tests switch to it without losing a check: a count that runs past the expected value still fails the wait. The `EXPECT_EQ` lines on `log.Count()` stay as they are, since they print the actual number on failure, which a boolean helper would not do.

I considered setting every existing presence call to the silent form instead. That would exchange one gap for another, because the told path has its own entry point in `OnDeviceChange` and must stay covered. Separate cases keep both paths, and a failure then says which path broke. For the same reason the event queue test keeps its two told changes and gains a third, silent one, found with `CheckPresence`. It expects one more message with `present` equal to 0, and the check that nothing is pending still follows.

The `CheckPresence` case runs on frontend 1 with its own tuner name. Frontend index 0 equals the value of a zeroed field, so a notice that forgot to fill `frontend` would look correct there. With index 1 and the name "Checked tuner", the notice has to carry what was given to `BuildGraph`. The case also asks a second time in each state, where the answer must stay the same and the count must not grow.

For the failed tune there are two situations to separate. When `tune_result` is `E_FAIL` but the device is still there, `CheckPresence` must answer true and the log must stay empty, since a failure alone says nothing about presence. When the device is silently gone as well, the tune fails and exactly one notice follows. In that second half I check `Failed(...)` rather than `E_FAIL`, because the scripted source may answer for a gone device with some other error code, and that code is not what the case is about.

Two graphs at once are worth a case because presence belongs to a frontend, not to a whole device. The fixture adds a device with two frontends, so one graph can sit on each. When frontend 1 goes, its own graph must answer false and give a notice, while the graph on frontend 0 must answer true and stay silent for two further watch periods. The second graph is a local variable declared after both logs, so it is destroyed before the log that its callback points at.

The last new case destroys a graph and then takes the device away silently. `DestroyGraph` joins the watch thread, so nothing is left to look and the log must still be empty after two periods. I use the silent form here because the closed source no longer has a sink to tell, and the case concerns the watch anyway.

Some behaviour I leave unpinned. Whether `CheckPresence` marks a receiver as reinserted when it sees the return first is not settled by its description, which gives that job to the device-watch thread. I therefore check `ReceiverReinserted` only where the watch must have found the return, which is the case that never calls `CheckPresence`. I also do not call it on a graph that has not been built, since nothing documents an answer for that.

A small helper, `WatchedGraph`, builds a graph with the log wired in, because the new cases share that start. It sets the callback before the build, in the same order as the existing tests, so no early notice can be lost. It reports a failed build with `EXPECT_EQ`, since a function that returns a reference cannot use the fatal form. The cost of the new cases is a few seconds of deliberate waiting, which I accept because the absence of a second notice cannot be shown without giving the watch time to produce one.

@@ -34,6 +34,10 @@
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex);
     return seen.size();
+  }
+  // Waits until the list holds exactly `count` notices; false when that does not happen in time.
+  bool Reaches(size_t count) {
+    return capture_test::WaitFor([&] { return Count() == count; });
   }
   // Returns a copy, so the caller reads the entry after the lock is gone. An index not yet
   // recorded throws, so wait for Count first.
@@ -78,6 +82,21 @@
     EXPECT_EQ(S_OK, graph.BuildGraph(paths_[0].c_str(), "Scripted DVB-T", 0, kCaptureTypeSampleGrabber));
     EXPECT_EQ(S_OK, graph.RunGraph(0));
     return graph;
+  }
+
+  // A built graph on the frontend of that index, with its presence notices going to `log`. The
+  // callback is set before the build, so that no notice can be missed.
+  CBdaGraph &WatchedGraph(PresenceLog &log, const char *name = "Scripted DVB-T", int index = 0) {
+    CBdaGraph &graph = MakeGraph();
+    graph.SetPresenceCallback(&PresenceLog::Record, &log);
+    EXPECT_EQ(S_OK, graph.BuildGraph(paths_[index].c_str(), name, index, kCaptureTypeSampleGrabber));
+    EXPECT_TRUE(graph.HasDeviceWatch());
+    return graph;
+  }
+
+  // Gives the device watch time for another look, so that a notice too many would be in the log.
+  static void WatchPeriodsPass() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kDeviceWatchPeriodMs));
   }
 
   ScriptedFrontend &Frontend(int index = 0) { return *backend_->Frontend(paths_[index]); }
@@ -361,7 +380,7 @@
   ASSERT_TRUE(graph.HasDeviceWatch());
 
   Frontend().SetPresent(false);
-  ASSERT_TRUE(capture_test::WaitFor([&] { return log.Count() == 1; }));
+  ASSERT_TRUE(log.Reaches(1));
   EXPECT_EQ(0u, log.At(0).present);
   EXPECT_EQ(0u, log.At(0).frontend);
   EXPECT_EQ(0u, log.At(0).protocol);
@@ -372,15 +391,15 @@
   // The same state again must not give a second notice. Two watch periods leave time for another
   // look before the count is checked.
   Frontend().SetPresent(false);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2 * kDeviceWatchPeriodMs));
+  WatchPeriodsPass();
   EXPECT_EQ(1u, log.Count());
 
   Frontend().SetPresent(true);
-  ASSERT_TRUE(capture_test::WaitFor([&] { return log.Count() == 2; }));
+  ASSERT_TRUE(log.Reaches(2));
   EXPECT_EQ(1u, log.At(1).present);
   EXPECT_TRUE(graph.ReceiverReinserted());
   Frontend().SetPresent(true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2 * kDeviceWatchPeriodMs));
+  WatchPeriodsPass();
   EXPECT_EQ(2u, log.Count());
 
   // Destroying ends the watch and forgets the reinsertion, so neither carries over into a later
@@ -413,6 +432,13 @@
   ASSERT_EQ(0, pemu_msg_queue_recv(queue, &message, 3000));
   EXPECT_EQ(1u, reinterpret_cast<pemu_statistics_receiver_present_event *>(message)->present);
   pemu_message_free(0, message);
+  // A loss that the sink is not told of reaches the queue as well, and only once: the pending count
+  // below would show a second message.
+  backend_->Frontend(paths_[1])->SetPresent(false, false);
+  EXPECT_FALSE(graph.CheckPresence());
+  ASSERT_EQ(0, pemu_msg_queue_recv(queue, &message, 3000));
+  EXPECT_EQ(0u, reinterpret_cast<pemu_statistics_receiver_present_event *>(message)->present);
+  pemu_message_free(0, message);
   // The callback holds the address of the local queue number, so the graph ends before the queue
   // is removed and that variable goes out of scope.
   graph_.reset();
@@ -422,6 +448,102 @@
   pemu_msg_queue_remove(queue);
 }
 
+TEST_F(GraphTest, WatchFindsPresenceChangesTheSinkIsNotToldOf) {
+  PresenceLog log;
+  CBdaGraph &graph = WatchedGraph(log);
+  // The second argument keeps the sink untold, so the watch has to find the change by polling.
+  Frontend().SetPresent(false, false);
+  ASSERT_TRUE(log.Reaches(1));
+  EXPECT_EQ(0u, log.At(0).present);
+  EXPECT_FALSE(graph.ReceiverReinserted());
+  // Every further poll finds the device gone, which is no change any more.
+  WatchPeriodsPass();
+  EXPECT_EQ(1u, log.Count());
+
+  Frontend().SetPresent(true, false);
+  ASSERT_TRUE(log.Reaches(2));
+  EXPECT_EQ(1u, log.At(1).present);
+  EXPECT_TRUE(graph.ReceiverReinserted());
+}
+
+TEST_F(GraphTest, CheckPresenceAnswersAtOnceAndAnnouncesEachChangeOnce) {
+  PresenceLog log;
+  // Frontend 1, because an index of 0 could not be told from a field that was never filled in.
+  CBdaGraph &graph = WatchedGraph(log, "Checked tuner", 1);
+  EXPECT_TRUE(graph.CheckPresence());
+  EXPECT_EQ(0u, log.Count());
+
+  Frontend(1).SetPresent(false, false);
+  EXPECT_FALSE(graph.CheckPresence());
+  // The watch may have looked first and still be on its way to the callback, so the notice is
+  // waited for and not expected at once.
+  ASSERT_TRUE(log.Reaches(1));
+  EXPECT_EQ(0u, log.At(0).present);
+  EXPECT_EQ(1u, log.At(0).frontend);
+  EXPECT_STREQ("Checked tuner", log.At(0).name);
+  EXPECT_FALSE(graph.CheckPresence());
+  WatchPeriodsPass();
+  EXPECT_EQ(1u, log.Count());
+
+  Frontend(1).SetPresent(true, false);
+  EXPECT_TRUE(graph.CheckPresence());
+  ASSERT_TRUE(log.Reaches(2));
+  EXPECT_EQ(1u, log.At(1).present);
+  EXPECT_TRUE(graph.CheckPresence());
+  WatchPeriodsPass();
+  EXPECT_EQ(2u, log.Count());
+}
+
+TEST_F(GraphTest, FailedTuneGivesNoticeOnlyWhenTheDeviceIsGone) {
+  PresenceLog log;
+  CBdaGraph &graph = WatchedGraph(log);
+  ASSERT_EQ(S_OK, graph.RunGraph(0));
+  TuneParameters tune;
+  tune.frequency = 474000;
+  tune.bandwidth = 8;
+  // The device is still there, so the failure alone must not be taken for a loss.
+  Frontend().tune_result = E_FAIL;
+  EXPECT_EQ(E_FAIL, graph.ChangeChannel(tune));
+  EXPECT_TRUE(graph.CheckPresence());
+  EXPECT_EQ(0u, log.Count());
+
+  Frontend().SetPresent(false, false);
+  EXPECT_TRUE(Failed(graph.ChangeChannel(tune)));
+  EXPECT_FALSE(graph.CheckPresence());
+  ASSERT_TRUE(log.Reaches(1));
+  EXPECT_EQ(0u, log.At(0).present);
+  WatchPeriodsPass();
+  EXPECT_EQ(1u, log.Count());
+}
+
+TEST_F(GraphTest, OnlyTheGraphOfTheGoneFrontendGivesNotice) {
+  PresenceLog first_log;
+  PresenceLog second_log;
+  CBdaGraph &first = WatchedGraph(first_log, "First");
+  // Declared after the logs, so it is destroyed before the log its callback writes to.
+  CBdaGraph second(kNetworkDvbC, event_);
+  second.SetPresenceCallback(&PresenceLog::Record, &second_log);
+  ASSERT_EQ(S_OK, second.BuildGraph(paths_[1].c_str(), "Second", 1, kCaptureTypeSampleGrabber));
+
+  Frontend(1).SetPresent(false, false);
+  EXPECT_FALSE(second.CheckPresence());
+  EXPECT_TRUE(first.CheckPresence());
+  ASSERT_TRUE(second_log.Reaches(1));
+  EXPECT_STREQ("Second", second_log.At(0).name);
+  WatchPeriodsPass();
+  EXPECT_EQ(1u, second_log.Count());
+  EXPECT_EQ(0u, first_log.Count());
+}
+
+TEST_F(GraphTest, DestroyedGraphGivesNoNotice) {
+  PresenceLog log;
+  CBdaGraph &graph = WatchedGraph(log);
+  ASSERT_EQ(S_OK, graph.DestroyGraph());
+  Frontend().SetPresent(false, false);
+  WatchPeriodsPass();
+  EXPECT_EQ(0u, log.Count());
+}
+
 TEST_F(GraphTest, TunerNameIsCutTo255Bytes) {
   PresenceLog log;
   CBdaGraph &graph = MakeGraph();
@@ -430,7 +552,7 @@
   std::string long_name(300, 'n');
   ASSERT_EQ(S_OK, graph.BuildGraph(paths_[0].c_str(), long_name.c_str(), 1, kCaptureTypeSampleGrabber));
   Frontend().SetPresent(false);
-  ASSERT_TRUE(capture_test::WaitFor([&] { return log.Count() == 1; }));
+  ASSERT_TRUE(log.Reaches(1));
   EXPECT_EQ(255u, std::strlen(log.At(0).name));
   EXPECT_EQ(1u, log.At(0).frontend);
 }
